When a forked writer fails, the test only reports the raw wait status, such as 256 or 9, which the reader has to decode by hand. The failure should say which process failed and whether it exited or was killed by a signal.

Over reaps each finished writer with waitpid and WNOHANG, then compares the whole status word with 0. The comparison is right, because the word is 0 only for a normal exit with status 0. The failure output is poor, though: it prints the packed word as a plain integer. On Linux a writer that exits with 1 shows up as 256, and one killed by SIGKILL shows up as 9, which is easily misread as an exit code of 9. The process id is in the lambda, but it is not reported either.

The two kinds of failure call for different investigations. An exit with 1 probably means that the writer gave up on a file, while a signal points to a crash or to something outside that killed it. I therefore keep EXPECT_EQ(status, 0) as it is and attach a sentence built by a small helper, HowItEnded, in the anonymous namespace. Comparing WEXITSTATUS(status) with 0 instead would be shorter but wrong, because a signalled process has no meaningful exit status, and a writer killed by signal 9 would then pass as 0.

With the helper, process 4711 and status 256 give "writer 4711 exited with status 1". The same process with status 9 gives "writer 4711 was killed by signal 9 (Killed)", where the name in parentheses comes from strsignal and needs the cstring header. Two branches are enough: the waitpid call passes neither WUNTRACED nor WCONTINUED, so it reports only processes that have terminated, and one that did not exit was ended by a signal.

The callers poll Over in their wait conditions, so its result must not change. A reaped writer still leaves the list whether it failed or not, and a running one still stays. The sentence is built only when the check fails, so successful runs print nothing new. A test of the wording would pin down those two statuses, 256 and 9, since they are the ones most easily confused.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -96,6 +97,18 @@
   SteadyClock::duration longest_{};
 };
 
+/// Tells in words how a writer ended, from the status with which waitpid reaped it.
+std::string HowItEnded(pid_t process, int status) {
+  const std::string writer = "writer " + std::to_string(process);
+  if (WIFEXITED(status)) {
+    return writer + " exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  // Without WUNTRACED and WCONTINUED, a process that did not exit was ended by a signal.
+  const int number = WTERMSIG(status);
+  return writer + " was killed by signal " + std::to_string(number) + " (" +
+         ::strsignal(number) + ")";
+}
+
 }  // namespace
 
 Writers::Writers(const std::vector<Delivery>& deliveries, const PathOf& pathOf, base::Duration pace,
@@ -139,7 +152,7 @@
     // With WNOHANG, writers that still run stay in the list; a reaped one is removed and must have
     // exited with status 0.
     if (::waitpid(process, &status, WNOHANG) != process) return false;
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << HowItEnded(process, status);
     return true;
   });
   return processes_.empty();
